After the RZ56 strip chart is redrawn from the data file, it does not match what live plotting shows. A reading that stands alone between two station records disappears, so a line with one reading per station comes back blank. If the scale or the compression has changed since the last reading, the next live segment also starts from a row computed under the old settings, which draws a false jump. A lone reading should reappear as a dot, and a continuing live curve should start from the newest reading's row as redrawn. Longer pieces must look as they do today.

The redraw walks the current line from the newest record to the oldest and collects one point per visible channel for each reading. A station record moves the column 2 pixels left and, if any points are waiting, draws them as one piece of curve. I want that picture to agree with what live plotting shows, and at present it differs in two ways.

The first difference is in `DrawRz56Polylines`. It passes any count above 0 straight to `Polyline`, even a count of 1. `Polyline` needs at least two points to draw a line, so a piece of one point produces nothing. The function only sees a small count, and no error is noticed because the return value is ignored.

Live plotting treats that case differently. When `PlotState.havePrev[ch]` is not 1, `PlotRz56Point` draws a segment from the new point to itself, which is this program's way of making a dot. A reading that begins a curve is therefore marked live, while the same reading is lost in the redraw if station records surround it.

One-point pieces are not exotic. Take a newest column of 750 and a line whose records, newest first, are reading, station, reading, station, reading. The readings land at columns 750, 746 and 742, because each reading and each station record takes 2 pixels. Today all three pieces reach `Polyline` with a count of 1 and the chart stays empty. With the new code there is a dot per visible channel at each of those three columns.

The second difference concerns the join between the redrawn curve and the next live reading. When `havePrev` is 1, `PlotRz56Point` draws from `PlotState.rz56PrevRow[ch]`, 2 columns to the left, to the new row. The redraw converts every reading to rows on the scale in force, but its reading branch never stores any of them in `rz56PrevRow`. If the scale has changed in between, the stored row belongs to the old one.

Suppose `scale1Max` is 100 with 2 pixels per unit, compression is off, and the newest reading of a channel is 50. Its row is 100. The operator changes to a `scale1Max` of 200 with 1 pixel per unit, and the redraw puts the same reading at row 150. The next reading is 60, which is row 140. Today the live segment runs from row 100 to row 140, although the redrawn curve ends at row 150. With the new code it runs from 150 to 140, which is the real change between the two readings.

For the first difference I put the one-point rule in a small helper, `DrawPiece`, and call it from `DrawRz56Polylines`. The helper turns a single point into two equal points and hands any other count to `Polyline` unchanged. I prefer two equal points to a separate kind of drawing call because the other profile's `DrawTracePolyline` is documented to draw a single point that way. Fixing it at this level also covers any direct call of `DrawRz56Polylines`, not just the redraw.

I considered duplicating the lone point in the redraw's own lists instead. That would put a drawing workaround into data that otherwise holds exactly one point per reading, so I reject it.

For the second difference, the walk order helps: the first reading record it meets is the newest one. `AddReading` therefore stores that reading's four rows in `rz56PrevRow` once, guarded by `newestRead`, and older readings leave them alone. Recomputing the old row from the old scale would be the alternative, but the old scale is no longer at hand, and the redraw has already computed exactly the row that is needed.

I deliberately leave `havePrev` untouched. It says whether a channel's curve continues or starts afresh, and that decision belongs to the live plot and to the code around a run. The run states and the QC panel both ask for this redraw, and I would have to check whether either relies on a fresh start afterwards. Renewing only the row is harmless for a channel that starts afresh, because `PlotRz56Point` uses the row only when `havePrev` is 1.

The rows are stored for all four channels, including hidden ones. A channel can be hidden for one redraw and shown again before the next reading, with its flag still 1, and it should then also start from a row on the current scale. Visibility keeps deciding which points are collected, as it does now. If the line holds no reading yet, nothing is stored and the previous rows stay as they are.

One limit is worth stating. If a station record is newer than the newest reading, the redraw places that reading at the second newest column, 2 pixels further left. The next live segment then starts at the right row but does not touch the redrawn piece. That gap comes from the station break in the redraw, which I am not changing here.

The reading branch now has more to do, so I move it out of the walk's lambda into `AddReading`, and the null-record branch into `AddNull` beside it. The conversion, the compression and the row rule go into `RecordToRows`, with the same calls in the same order and with the offsets in force for that record. The walk still stops when a reading takes the column below 0, and a null group still ends when it reaches `groupSize`. The lambda is left with deciding which kind of record it has, ending a null group that another record cuts short, and the station branch.

Tests should pin both outcomes and their neighbours. A line with one reading per station should show a dot per visible channel at the expected columns, and a piece of two or more readings should give the same polyline as before. For the join, a test can plot a reading, change the scale, redraw, plot another reading and check that the segment starts at the redrawn row. One more case should have `havePrev` at 0 before the redraw and confirm that the next live reading still starts with a dot.

@@ -1,5 +1,5 @@
 // The RZ56 strip chart: four channels on scale 1, every recorded reading 2 pixels further right,
-// and its redraw from the data file.
+// and its redraw from the data file, which also renews the rows the live curves go on from.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +27,17 @@
 }
 
 bool Visible(int channel) { return SurveySettings.traceVisible[channel] == 1; }
+
+// One piece of curve in the pen selected. Polyline draws nothing for a single point, so a lone
+// reading is drawn as two equal points: a dot, as PlotRz56Point starts a curve.
+void DrawPiece(HDC dc, const POINT* points, int count) {
+  if (count == 1) {
+    const POINT dot[2] = {points[0], points[0]};
+    Polyline(dc, dot, 2);
+    return;
+  }
+  Polyline(dc, points, count);
+}
 
 }  // namespace
 
@@ -48,6 +59,7 @@
     }
     SelectObject(dc, PlotState.tracePen[ch]);
     if (PlotState.havePrev[ch] == 1) {
+      // The newest reading's row as last drawn, by this function or by RedrawRz56Profile.
       Segment(dc, x - 2, PlotState.rz56PrevRow[ch], x, rows[ch]);
     } else {
       Segment(dc, x, rows[ch], x, rows[ch]);
@@ -74,10 +86,28 @@
   return true;
 }
 
-// One strip-chart redraw: the column of the next reading, the null offsets in force for it, the
-// null group being read (newest first), and each channel's points not yet drawn.
+// The four rows of a reading record on the scale in force, converted with the null offsets given.
+void RecordToRows(const unsigned char* record, const float offsets[kRz56Channels], int32_t rows[kRz56Channels]) {
+  float v[kRz56Channels];
+  int32_t recordTag = 0;
+  ConvertRz56Record(record, v[0], v[1], v[2], v[3], offsets[0], offsets[1], offsets[2], offsets[3], recordTag);
+  float c[kRz56Channels];
+  CompressRz56Values(v[0], v[1], v[2], v[3], c[0], c[1], c[2], c[3]);
+  Rz56ValuesToRows(c[0], c[1], c[2], c[3], rows);
+}
+
+// The next live segments start from these rows. Whether a channel goes on or starts afresh stays
+// as PlotState.havePrev has it.
+void ContinueLiveFrom(const int32_t rows[kRz56Channels]) {
+  for (int ch = 0; ch < kRz56Channels; ++ch) PlotState.rz56PrevRow[ch] = rows[ch];
+}
+
+// One strip-chart redraw: the column of the next reading, whether the newest reading has been
+// read, the null offsets in force for the next one, the null group being read (newest first), and
+// each channel's points not yet drawn.
 struct Rz56Redraw {
   int x = 0;
+  bool newestRead = false;
   float offsets[kRz56Channels] = {};
   std::vector<std::pair<bool, float>> group;
   std::vector<POINT> points[kRz56Channels];
@@ -92,6 +122,29 @@
     }
     group.clear();
   }
+  // A null record; the group ends once it holds groupSize of them.
+  void AddNull(const unsigned char* record, int groupSize) {
+    float offset = 0;
+    const bool valid = ReplacedOffset(record, &offset);
+    group.emplace_back(valid, offset);
+    if (static_cast<int>(group.size()) >= groupSize) EndGroup();
+  }
+  // A reading record at column x. The first one read is the line's newest, from which the live
+  // curves go on; hidden channels are renewed too, as they may be shown before the next reading.
+  // False when no column is left for an older reading.
+  bool AddReading(const unsigned char* record) {
+    int32_t rows[kRz56Channels];
+    RecordToRows(record, offsets, rows);
+    if (!newestRead) {
+      ContinueLiveFrom(rows);
+      newestRead = true;
+    }
+    for (int ch = 0; ch < kRz56Channels; ++ch) {
+      if (Visible(ch)) points[ch].push_back(POINT{x, rows[ch]});
+    }
+    x -= 2;
+    return x >= 0;
+  }
   bool HasPoints() const {
     for (const auto& p : points) {
       if (!p.empty()) return true;
@@ -119,7 +172,7 @@
   for (int ch = 0; ch < kRz56Channels; ++ch) {
     if (!Visible(ch) || lists[ch] == nullptr) continue;
     SelectObject(dc, PlotState.tracePen[ch]);
-    Polyline(dc, lists[ch], count);
+    DrawPiece(dc, lists[ch], count);
   }
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
@@ -134,29 +187,12 @@
   WalkCurrentLine([&](const unsigned char* record) {
     const unsigned char tag = survey::TagOf(record);
     if (tag == 'O') {
-      float offset = 0;
-      const bool valid = ReplacedOffset(record, &offset);
-      r.group.emplace_back(valid, offset);
-      if (static_cast<int>(r.group.size()) >= groupSize) r.EndGroup();
+      r.AddNull(record, groupSize);
       return true;
     }
     // A foreign record inside a null group ends the group there.
     if (!r.group.empty()) r.EndGroup();
-    if (IsRz56Tag(tag)) {
-      float v[kRz56Channels];
-      int32_t recordTag = 0;
-      ConvertRz56Record(record, v[0], v[1], v[2], v[3], r.offsets[0], r.offsets[1], r.offsets[2], r.offsets[3],
-                        recordTag);
-      float c[kRz56Channels];
-      CompressRz56Values(v[0], v[1], v[2], v[3], c[0], c[1], c[2], c[3]);
-      int32_t rows[kRz56Channels];
-      Rz56ValuesToRows(c[0], c[1], c[2], c[3], rows);
-      for (int ch = 0; ch < kRz56Channels; ++ch) {
-        if (Visible(ch)) r.points[ch].push_back(POINT{r.x, rows[ch]});
-      }
-      r.x -= 2;
-      return r.x >= 0;
-    }
+    if (IsRz56Tag(tag)) return r.AddReading(record);
     if (tag == 'S') {
       r.x -= 2;
       if (r.HasPoints()) r.Draw(window);
